Two of the oracle tests handle a wrong okra encoding badly. When okra's object for the one-program test has a byte too few or too many, the failure gives only two sizes and names no instruction, although this test exists to catch faults that depend on neighbouring lines. It should say where the bytes first diverge and which source lines are involved. The test that keeps the difference table honest also accepts any okra bytes that differ from the peer's, even none from a failed run. It should pass only when okra does what the table says.

The one-program test compares okra's object with the peer in two steps. It first asserts that `okra.bytes.size()` equals `expected.size()`, and only then walks the cases and compares the bytes of each one. Because the size check is an `ASSERT_EQ`, a difference in length ends the test before the loop starts, and the message that names the address and the line is never reached.

That hides the faults this test is for. A leak of state from one line into the next, or a mistake at a record boundary, can easily drop or add a byte. The developer then learns that one total differs from the other and has to search the whole generated program by hand.

Take three lines for which the peer gives `86 10`, `01` and `C6 10`, five bytes in all. Suppose okra loses the second byte and produces `86 01 C6 10`. At present the test compares 4 with 5 and stops. With the loop first, the slice for the first line is `86 01` against `86 10`, so the failure reports address 0 and quotes the first line.

I can't simply swap the two steps, though. The loop builds `got` from iterators at `at` and `at + peer.bytes[i].size()`, which is safe only because the sizes are already known to be equal. With a short object those iterators would run past the end. So the slice needs a bounded form, `bytes_at`, which returns fewer bytes, or none, when the object ends early. `hex_bytes` already prints an empty vector as `(none)`, so a truncated object reads sensibly in the failure.

A surplus byte needs a little more care. If okra produces `86 10 00 01 C6 10` for the same three lines, the first slice matches, and the mismatch appears at address 2, where the second line expects `01` and gets `00`. The line at fault is the one before. For that reason the message quotes the preceding line as well as the current one. If the surplus byte happens to equal the byte that follows it, the divergence shows up later still, so the message says where the bytes first differ and does not claim to identify the culprit with certainty.

The total size still has to be checked, because surplus bytes after the last line match no slice. After the loop `at` holds the sum of the peer's sizes, which is the value that `expected.size()` gives now. The separate `expected` vector therefore has no further use, and the final assertion compares against `at`. `place_in_program` accepts an index one past the last case, so this failure can say that the surplus lies past the last line and still quote that line.

The second weakness is in the test for the difference table. For cases that the peer encodes differently, it runs `okra_assemble` and keeps only `.bytes`, then expects them to be unequal to the peer's bytes for the literal line. The status, the output and the `problem` text are thrown away. Inequality is a weak condition: almost any broken result satisfies it, including an empty one.

Suppose the peer encodes a literal line as `96 10` and okra is meant to give `B6 00 10`. If okra fails and returns no bytes, `EXPECT_NE` compares an empty vector with `96 10` and passes, so the test confirms a difference that okra did not produce. What I want is for okra to give `B6 00 10` with the expected status and report, and for that to differ from `96 10`. With okra returning nothing, the new expectation fails and prints the result. With okra returning `96 10`, the existing message that the two now agree still appears, next to the new one.

I considered checking only that the bytes are not empty, but that would still accept a truncated or wrong encoding. `OracleCase` already carries the peer line that yields okra's bytes, and `peer_line()` returns it for a case with a quirk. Running those lines through the peer gives an exact expectation, at the cost of one more batch run. `EveryMnemonicAndModeMatchesThePeer` already demands the same agreement from every case, so the stricter check should hold for okra as it stands.

That test also contains the condition and the failure text that I need. I would rather share them than write a second version that could drift, so the condition becomes `matches_peer` and the text becomes `mismatch_report`. The parts of the condition stay the same: an empty `problem`, the expected status, the expected report and equal bytes. The wording of the report stays as it is, and so does the limit of 40 detailed failures.

I keep the new check in the table test as an `EXPECT_TRUE`, so a fault in one case does not hide the cases after it, while the peer's run of the equivalent lines is guarded by an `ASSERT_TRUE`, because its `bytes` are filled per line only when it assembled. In the one-program test the loop keeps its `ASSERT_EQ`: once the bytes are out of step, nearly every later line would fail as well, and those messages would bury the useful one.

To check this by hand, I would alter okra's bytes temporarily in three ways: drop one byte in the middle, add one in the middle, and add one at the end. Each should fail with an address and at least one quoted line. For the table test, clearing the bytes of one recoded case should now fail where it passes today. The new code needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -5,6 +5,8 @@
 #include "oracle_cases.h"
 #include "s19_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -56,6 +58,41 @@
     return output.find("3: " + std::string(message) + "\n") != std::string::npos;
 }
 
+// The whole verdict on one case: a sound object, the exit status, the report and the bytes.
+bool matches_peer(const OracleCase& c, const OkraResult& okra,
+                  const std::vector<std::uint8_t>& peer_bytes) {
+    return okra.problem.empty() && okra.status == expected_status(c) &&
+           reports_as_expected(c, okra.output) && okra.bytes == peer_bytes;
+}
+
+std::string mismatch_report(const OracleCase& c, const OkraResult& okra,
+                            const std::vector<std::uint8_t>& peer_bytes) {
+    return "okra line \"" + c.okra + "\" (peer: \"" + c.peer_line() + "\")\n  okra: " +
+           hex_bytes(okra.bytes) + "  exit " + std::to_string(okra.status) + "\n  peer: " +
+           hex_bytes(peer_bytes) + "  expected exit " + std::to_string(expected_status(c)) +
+           "\n" + okra.problem + okra.output;
+}
+
+// Up to `count` bytes from address `at`; fewer, or none, when the object ends before that.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                   std::size_t count) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return {bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last)};
+}
+
+// Where the one-program object goes wrong. The line before is named too, because a surplus byte
+// of that line shows up only at the next one; `i` may be one past the last case.
+std::string place_in_program(const std::vector<OracleCase>& cases, std::size_t i,
+                             std::size_t at) {
+    std::string s = "first difference at address " + std::to_string(at);
+    s += i < cases.size() ? ", line \"" + cases[i].okra + "\"" : ", past the last line";
+    if (i > 0) {
+        s += ", after line \"" + cases[i - 1].okra + "\"";
+    }
+    return s;
+}
+
 class OkraOracle : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,16 +117,11 @@
     for (std::size_t i = 0; i < cases_.size(); ++i) {
         const auto& c = cases_[i];
         const OkraResult okra = okra_assemble(c);
-        if (okra.problem.empty() && okra.status == expected_status(c) &&
-            reports_as_expected(c, okra.output) && okra.bytes == peer.bytes[i]) {
+        if (matches_peer(c, okra, peer.bytes[i])) {
             continue;
         }
         if (++mismatches <= 40) {
-            ADD_FAILURE() << "okra line \"" << c.okra << "\" (peer: \"" << c.peer_line()
-                          << "\")\n  okra: " << hex_bytes(okra.bytes) << "  exit " << okra.status
-                          << "\n  peer: " << hex_bytes(peer.bytes[i]) << "  expected exit "
-                          << expected_status(c) << "\n"
-                          << okra.problem << okra.output;
+            ADD_FAILURE() << mismatch_report(c, okra, peer.bytes[i]);
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << cases_.size() << " cases";
@@ -106,25 +138,19 @@
     }
     const PeerRun peer = run_peer(lines);
     ASSERT_TRUE(peer.assembled) << peer.messages;
-    std::vector<std::uint8_t> expected;
-    for (const auto& b : peer.bytes) {
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
 
     const auto run = okra::run_in_memory({"all.asm"}, {{"all.asm", okra_program(cases_)}});
     EXPECT_EQ(run.exit_status, errors) << run.output;
     const ObjectBytes okra = s19_bytes(run.object);
     ASSERT_EQ(okra.error, "");
-    ASSERT_EQ(okra.bytes.size(), expected.size());
+    // The lines come before the total size, which cannot tell where a byte was lost or gained.
     std::size_t at = 0;
     for (std::size_t i = 0; i < cases_.size(); ++i) {
-        const std::vector<std::uint8_t> got(okra.bytes.begin() + std::ptrdiff_t(at),
-                                            okra.bytes.begin() +
-                                                std::ptrdiff_t(at + peer.bytes[i].size()));
-        ASSERT_EQ(hex_bytes(got), hex_bytes(peer.bytes[i]))
-            << "first difference at address " << at << ", line \"" << cases_[i].okra << "\"";
+        const auto got = bytes_at(okra.bytes, at, peer.bytes[i].size());
+        ASSERT_EQ(hex_bytes(got), hex_bytes(peer.bytes[i])) << place_in_program(cases_, i, at);
         at += peer.bytes[i].size();
     }
+    ASSERT_EQ(okra.bytes.size(), at) << place_in_program(cases_, cases_.size(), at);
 }
 
 // The difference table must stay true: the peer really does refuse, or encode otherwise, the
@@ -161,8 +187,19 @@
     }
     const PeerRun recoding = run_peer(lines);
     ASSERT_TRUE(recoding.assembled) << recoding.messages;
+
+    // A failed okra run differs from the peer as well, so okra's own bytes are pinned down too.
+    lines.clear();
+    for (const auto* c : recoded) {
+        lines.push_back(c->peer_line());
+    }
+    const PeerRun equivalent = run_peer(lines);
+    ASSERT_TRUE(equivalent.assembled) << equivalent.messages;
     for (std::size_t i = 0; i < recoded.size(); ++i) {
-        EXPECT_NE(okra_assemble(*recoded[i]).bytes, recoding.bytes[i])
+        const OkraResult okra = okra_assemble(*recoded[i]);
+        EXPECT_TRUE(matches_peer(*recoded[i], okra, equivalent.bytes[i]))
+            << mismatch_report(*recoded[i], okra, equivalent.bytes[i]);
+        EXPECT_NE(okra.bytes, recoding.bytes[i])
             << "okra and the peer now agree on \"" << recoded[i]->okra << "\"; \""
             << expected_difference(recoded[i]->quirk).name << "\" is no longer a difference";
     }
